The NMEA fuzz target calls the sentence check, the parsers and the conversions, but mostly throws their results away. Several accepted numbers and times are never converted at all, for example the GLL longitude and the GST deviations. A parser or conversion that returns a wrong value without crashing therefore goes unnoticed. Please have the target convert each number and time of day that an accepted sentence carries. It should also hold the results of the check, the sentence type, the conversions and the assembled serial lines against what the headers promise. Existing checks must stay.

The target is good at finding crashes and weak at finding wrong answers. `parseAll` calls `Nmea::checkSentence(s, true)` and ignores the answer, calls `getTalkerId` and never looks at `talker`, and only tests that the id from `getSentenceId` lies between `Invalid` and `ZDA`. A fault that neither trips a sanitizer nor leaves that range passes silently.

The comment above `parseAll` says that whatever a parser accepts must convert without fault, and the code falls short of it. For GLL only `latitude` is converted, for VTG only `speedKph`, and for RMC the speed, course and variation are left out. The results of `parseGSA` and `parseGST` are dropped, so none of their numbers reaches a conversion. The times in GGA, GLL and GST are not converted either.

The headers already state enough to judge the results, so I do not need a second implementation of the parser. They say that `minmea_tocoord` gives -1000 without a value, that `minmea_rescale` gives 0 without a value, and that a `minmea_float` means value divided by scale. They also say which sentences pass the check in strict and non-strict mode. I assert only promises of that kind, because a fuzz target that guesses at behaviour aborts on correct code.

I considered a full model that predicts each parsed field from the raw text. It would repeat the scanner with its own mistakes, and every difference would need a decision about which side is right. Comparing related functions with each other and with the documented values is smaller and leaves little room for argument.

For numbers I keep `checkCoordinate` as the one place where a `minmea_float` is examined, and put a small helper in front of it that takes a list. Running `minmea_tocoord` on a speed or a deviation looks odd, but the target already does that with `vtg.speedKph`. The range limit also holds for any such field. The value is a 32-bit integer, so the result stays near 2.1e7 at most, well under 3.6e7. A separate, weaker check for non-coordinates would mean that `speedKph` loses something it has today.

Take a field with value 12345 and scale 100, that is 123.45. If `minmea_tofloat` returned true and wrote 12.345, the present code would be satisfied, because it only compares the returned bool with `f.scale != 0`. Under the new code `exact` is 123.45, the allowed difference is about 0.00012, and the target aborts. The relative tolerance of 1e-6 leaves room for the few roundings that a float division can make. I write the comparison as a negated `<=`, so that a NaN fails as well.

The same field should come back from `minmea_rescale` as 12345 when the requested scale is its own 100, since no rounding is involved. With scale 0 every requested scale must give 0, and `minmea_tocoord` must give exactly -1000. I do not assert results at the other scales when there is a value. At a scale of 1000000000 many values do not fit in an int, and the header does not say what happens then.

For dates, the present condition tests the month on both sides but the hour and the minute only from above, and it ignores day and second. An accepted time with `tm_hour` at -1 would pass today. I complete the bounds and allow 60 as a second, because `tm` itself provides for it and the header says nothing on leap seconds.

The result of the `timespec` overload is discarded today. I require that whatever it accepts is also accepted by the `tm` overload, and that `tv_nsec` lies between 0 and 999999999. I deliberately do not require the opposite direction. The instant one second before the epoch has the time value -1, which C library calls also use for failure, so the overload may well refuse it. Whether it does still has to be checked, and the target should not depend on it.

GGA, GLL and GST carry a time but no date. I pair their time with a fixed valid date and send it through the same date check. An empty time is all -1 and should simply be refused, so it needs no special case.

Recognition gets its own function because its parts constrain one another. A sentence without "*" passes only the non-strict check. For a sound GSA sentence of that kind, `getSentenceId(s, false)` may be `GSA`, but `getSentenceId(s, true)` must be `Invalid`. Today the strict form of the id is not requested here, so a `strict` argument that is ignored would go unseen. When the strict check passes, both calls must return the same id. When even the non-strict check fails, the id must be `Invalid`.

A strict pass also promises two hex digits that match the XOR. I find the "*", read the digits with `strtoul` and compare them with `checkChecksum`, so the sentence check and the checksum function are held together. I leave `checkChecksum` alone on text that fails the check, because the header's "end of the text" does not settle whether a trailing line feed counts. The talker buffer starts out filled with question marks, so a missing NUL is actually noticed, and the text field from `parseSentence` must end inside its array too.

On the serial side the loop checks the count and the final NUL, but not that a complete line really ends in its line feed, which `readLine` promises. I add that, and a check on `lineOverflowed`. Bytes past index 81 overwrite the last stored one, so an overflowed line has 82 bytes and its count is 83 with the NUL. That is `maxSentenceLength + 1`. I do not count lines against the bytes written, because a pseudo-terminal may deliver them a little later, and a count would make the target unreliable.

`parseGSV` stays as it is, since `GSV_Data` holds only integers and the header gives no limits for them. The one new include is for `std::initializer_list`. As this is itself a test, the receiver captures used as seeds are the natural first exercise: each of them should run through without an abort. Deliberately breaking a conversion, for instance by swapping a scale, should then make one of the new messages appear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -46,56 +47,115 @@
     const double degrees = Nmea::minmea_tocoord(&f);
     if (!std::isfinite(degrees) || (f.scale != 0 && std::fabs(degrees) > 3.6e7))
         fail("coordinate out of every range");
+    if (f.scale == 0 && degrees != -1000)
+        fail("coordinate made out of no value");
     float out;
     if (Nmea::minmea_tofloat(f, out) != (f.scale != 0))
         fail("tofloat disagrees with the scale");
-    for (int scale : { 1, 10, 1000, 100000, 1000000000 })
-        Nmea::minmea_rescale(&f, scale);
+    if (f.scale != 0) {
+        const double exact = double(f.value) / f.scale;
+        if (!(std::fabs(out - exact) <= 1e-6 * std::fabs(exact)))
+            fail("tofloat far from the value");
+        if (Nmea::minmea_rescale(&f, f.scale) != f.value)
+            fail("rescale to the same scale changed the value");
+    }
+    for (int scale : { 1, 10, 1000, 100000, 1000000000 }) {
+        if (Nmea::minmea_rescale(&f, scale) != 0 && f.scale == 0)
+            fail("rescale made a value out of none");
+    }
+}
+
+// Number fields of any meaning: the conversions must cope with them all.
+void checkValues(std::initializer_list<Nmea::minmea_float> values)
+{
+    for (const Nmea::minmea_float &f : values)
+        checkCoordinate(f);
 }
 
 void checkDate(const Nmea::Date &date, const Nmea::Time &time)
 {
     tm t;
     timespec ts;
-    if (Nmea::toDateTime(date, time, t)
-        && (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59))
+    const bool accepted = Nmea::toDateTime(date, time, t);
+    if (accepted
+        && (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31
+            || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59
+            || t.tm_sec < 0 || t.tm_sec > 60))
         fail("impossible date accepted");
-    Nmea::toDateTime(date, time, ts);
+    if (Nmea::toDateTime(date, time, ts)
+        && (!accepted || ts.tv_nsec < 0 || ts.tv_nsec > 999999999))
+        fail("impossible timespec accepted");
+}
+
+// A time sent without a date, on a day that is always valid.
+void checkTime(const Nmea::Time &time)
+{
+    checkDate(Nmea::Date { 1, 1, 20 }, time);
+}
+
+// The sentence check, the checksum and the type must agree with each other.
+void checkRecognition(const char *s)
+{
+    const bool strict = Nmea::checkSentence(s, true);
+    const bool lax = Nmea::checkSentence(s, false);
+    if (strict) {
+        if (!lax)
+            fail("strict check accepts what the other refuses");
+        const char *star = std::strchr(s, '*');
+        if (!star || Nmea::checkChecksum(s) != std::strtoul(star + 1, nullptr, 16))
+            fail("strict check passed without a matching checksum");
+    }
+    char talker[3] = { '?', '?', '?' };
+    Nmea::getTalkerId(talker, s);
+    if (!std::memchr(talker, 0, sizeof talker))
+        fail("talker not terminated");
+    const Nmea::MsgId id = Nmea::getSentenceId(s, false);
+    if (id < Nmea::Invalid || id > Nmea::ZDA)
+        fail("sentence id out of range");
+    if (!lax && id != Nmea::Invalid)
+        fail("sentence id for a refused sentence");
+    if (Nmea::getSentenceId(s, true) != (strict ? id : Nmea::Invalid))
+        fail("strict sentence id disagrees with the check");
 }
 
 // Every parser on one NUL-terminated text; whatever a parser accepts must
 // convert without fault.
 void parseAll(const char *s)
 {
-    Nmea::checkSentence(s, true);
-    char talker[3];
-    Nmea::getTalkerId(talker, s);
-    const Nmea::MsgId id = Nmea::getSentenceId(s, false);
-    if (id < Nmea::Invalid || id > Nmea::ZDA)
-        fail("sentence id out of range");
+    checkRecognition(s);
     Nmea::RMC_Data rmc;
     if (Nmea::parseRMC(&rmc, s)) {
-        checkCoordinate(rmc.latitude);
-        checkCoordinate(rmc.longitude);
+        checkValues({ rmc.latitude, rmc.longitude, rmc.speed, rmc.course,
+                      rmc.variation });
         checkDate(rmc.date, rmc.time);
     }
     Nmea::GGA_Data gga;
     if (Nmea::parseGGA(&gga, s)) {
-        checkCoordinate(gga.latitude);
-        checkCoordinate(gga.longitude);
+        checkValues({ gga.latitude, gga.longitude, gga.hdop, gga.altitude,
+                      gga.height, gga.dgpsAge });
+        checkTime(gga.time);
     }
     Nmea::GSA_Data gsa;
-    Nmea::parseGSA(&gsa, s);
+    if (Nmea::parseGSA(&gsa, s))
+        checkValues({ gsa.pdop, gsa.hdop, gsa.vdop });
     Nmea::GLL_Data gll;
-    if (Nmea::parseGLL(&gll, s))
-        checkCoordinate(gll.latitude);
+    if (Nmea::parseGLL(&gll, s)) {
+        checkValues({ gll.latitude, gll.longitude });
+        checkTime(gll.time);
+    }
     Nmea::GST_Data gst;
-    Nmea::parseGST(&gst, s);
+    if (Nmea::parseGST(&gst, s)) {
+        checkValues({ gst.rmsDeviation, gst.semiMajorDeviation, gst.semiMinorDeviation,
+                      gst.semiMajorOrientation, gst.latitudeErrorDeviation,
+                      gst.longitudeErrorDeviation, gst.altitudeErrorDeviation });
+        checkTime(gst.time);
+    }
     Nmea::GSV_Data gsv;
     Nmea::parseGSV(&gsv, s);
     Nmea::VTG_Data vtg;
     if (Nmea::parseVTG(&vtg, s))
-        checkCoordinate(vtg.speedKph);
+        checkValues({ vtg.trueTrackDegrees, vtg.magneticTrackDegrees, vtg.speedKnots,
+                      vtg.speedKph });
     Nmea::ZDA_Data zda;
     if (Nmea::parseZDA(&zda, s)) {
         if (std::abs(zda.hourOffset) > 13)
@@ -103,7 +163,8 @@
         checkDate(Nmea::Date { zda.day, zda.month, zda.year }, zda.time);
     }
     char text[Nmea::maxSentenceLength + 1];
-    Nmea::parseSentence(s, "s", text);
+    if (Nmea::parseSentence(s, "s", text) && !std::memchr(text, 0, sizeof text))
+        fail("text field not terminated");
 }
 } // namespace
 
@@ -140,6 +201,10 @@
     while ((n = port.readLine(line, sizeof line)) != -1) {
         if (n < 1 || n > int(sizeof line) || line[n - 1] != 0)
             fail("line not terminated within its buffer");
+        if (n < 2 || line[n - 2] != '\n')
+            fail("line without its line feed");
+        if (port.lineOverflowed() && n != int(Nmea::maxSentenceLength) + 1)
+            fail("short line reported as overflowed");
         parseAll(line);
     }
     return 0;
